Loading an icon library reads the entire file into memory before anything looks at its contents. A file that is plainly something else, or a copy cut off before its last picture, is therefore read to the end only to be refused. A file that grows during loading triggers a request for nearly the full permitted size. Loading should refuse such files from their header and entry table, and read a growing file in modest portions. Intact libraries must load as before. A file whose promised pictures are not yet all there once its table is read may count as incomplete.

The load path has two stages. `readBounded` brings the bytes into memory, and `fromData` judges them. The first stage knows nothing about the format except `kMaxFileSize`, so it asks for `info.size() + 1` bytes whatever the file contains. Only when the complete array exists does `load` pass it to `fromData`, which is where a wrong file is refused.

That is more work than the answer needs. The format puts an eight-byte magic, a version and an entry count into a 16-byte header, and the table after it states where each blob lies. Those few bytes settle two common kinds of bad file: one that is not our library at all, and one that was cut short. The first is quite conceivable, because the library is called `PDK.dll` and an ordinary DLL could sit at the same path.

The second weakness is in the branch for a file that has grown. The comment there says that the read is sized by what the file holds and not by the bound, because the library is small and the bound is megabytes. Once the first read returns more than `info.size()` bytes, however, the next call asks for `kMaxFileSize + 1 - bytes.size()`, which is the bound again. `QIODevice::read` probably sizes its result for the requested amount, so a few extra bytes in the file can cost a buffer of about 4 MiB.

Take a 3 MiB file that starts with the bytes `MZ`. Today `file.read` is asked for 3145729 bytes, all 3145728 arrive, and `load` returns `nullptr` after `fromData` has rejected them. With the new code the first request is for 16 bytes, `tableSizeAfter` finds that they do not start with `kMagic`, and `load` returns `nullptr` from there. `QFile` may fetch a buffer's worth behind that small request, but it does not go through the remaining megabytes.

Now take a library with four entries whose last blob starts at 30000 and is 2000 bytes long, cut off at 20000 bytes. Today all 20000 bytes are read before the refusal. In the new code the count gives a table of 48 bytes, so 64 bytes have been requested when `hasRoomFor` runs. It computes a blob end of 20000 minus 32, which is 19968, sees that 32000 lies beyond it, and refuses the file. If an intact file instead grows from 20000 to 30000 bytes after its size was taken, the present code requests 20001 bytes and then 4174304 more, while the new loop continues in steps of 16 KiB.

I considered checking only the magic, which would be shorter. It would catch the foreign file but not the truncated one, and an interrupted copy is at least as likely as a foreign file. Another route is to map the file and decode it in place, but then the library's bytes would depend on the file staying as it is while they are examined. Reading into our own array avoids that, and `IconLibrary` promises that nothing touches the disk after loading.

The cost is that the reader now knows four field offsets that the format header documents only in its comment. I give them names beside the other constants and point to that header. Everything else comes from `IconLibraryFormat`: the magic, the version, the entry limit and the sizes of header, row and digest. Exposing a header parser from the format code would be tidier, but that widens an interface shared with the builder for the sake of one caller. If the layout ever changes, the version check sits right next to these offsets.

The early checks must never refuse something that `decode` accepts, so each one restates a documented rule. The magic and the version must match, the count may equal `kMaxEntries` but not exceed it, and a blob may end exactly where the digest starts, hence the strict comparison in `hasRoomFor`. An empty slot has offset 0 and length 0, so it always passes. I add offset and length as `qint64`, because two 32-bit values can sum to more than 32 bits hold. The checks do not look at the reserved field, unique ids or the digest. Those remain with `fromData`, and the comment in `load` says so.

Short reads need care as well. An empty file yields no header bytes, and `tableSizeAfter` insists on exactly `kHeaderSize` of them. A file that ends inside its table yields a shorter table than the header announces, so the reader compares the two sizes before `hasRoomFor` walks the rows. In the final loop a file of exactly `kMaxFileSize` bytes gets one more read, which comes back empty, and is returned. A file with one byte more leaves the loop and is refused.

One timing case does change. `hasRoomFor` uses `file.size()` as it is after the table has been read, so a library still being written can be refused at that moment, whereas today it might be completed before the last read. I accept this, because a file caught halfway is usually refused anyway. Since the function now judges the start of the file as well as limiting its size, `readBounded` becomes `readLibraryFile`. The public functions keep their signatures, and `fromData` does not use the new checks, so callers that already hold the bytes are unaffected.

Tests should go through `load` with real files. An intact library must give the same pictures as `fromData` does for its bytes, and so must a library with no entries and one whose last blob touches the digest. `nullptr` is expected for an empty file, a wrong magic, another version, a count of 257, a file cut inside the table and one cut inside the last blob. These pin down the results; how much is read cannot be observed through this interface, so that part rests on reviewing the code.

@@ -6,16 +6,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgRenderer>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // Larger requests are bugs, not pictures: refuse them rather than allocate hundreds of MiB.
 constexpr int kMaxRenderedEdge = 4096;
 
+// How much of a file's pictures is read at a time.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// Where the fields read ahead of the pictures lie, in the header and in a row of the table; the
+// whole layout is described in icons/format/iconlibraryformat.h.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kCountAt = 12;
+constexpr qsizetype kRowOffsetAt = 4;
+constexpr qsizetype kRowLengthAt = 8;
+
 // How a gzip stream starts; QSvgRenderer takes such data for a compressed SVG.
 constexpr QByteArrayView kGzipMagic{"\x1f\x8b"};
 
-std::optional<QByteArray> readBounded(const QString &path)
+// The size of the table behind this header, or std::nullopt when no library starts this way.
+std::optional<qsizetype> tableSizeAfter(QByteArrayView header)
+{
+    if (header.size() != IconLibraryFormat::kHeaderSize
+        || !header.startsWith(IconLibraryFormat::kMagic))
+        return std::nullopt;
+    if (qFromLittleEndian<quint16>(header.data() + kVersionAt) != IconLibraryFormat::kVersion)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(header.data() + kCountAt);
+    if (count > IconLibraryFormat::kMaxEntries)
+        return std::nullopt;
+    return qsizetype(count) * IconLibraryFormat::kEntrySize;
+}
+
+// Whether a file of this size can hold every picture of the (complete) table and the digest.
+bool hasRoomFor(QByteArrayView table, qint64 fileSize)
+{
+    const qint64 blobsEnd = fileSize - IconLibraryFormat::kDigestSize;
+    if (blobsEnd < IconLibraryFormat::kHeaderSize + table.size())
+        return false;
+    for (qsizetype row = 0; row < table.size(); row += IconLibraryFormat::kEntrySize) {
+        const qint64 offset = qFromLittleEndian<quint32>(table.data() + row + kRowOffsetAt);
+        const qint64 length = qFromLittleEndian<quint32>(table.data() + row + kRowLengthAt);
+        if (offset + length > blobsEnd)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file that starts like a library and is long enough for what its table promises.
+std::optional<QByteArray> readLibraryFile(const QString &path)
 {
     // Only regular files: a FIFO would block the open, a device could be endless.
     const QFileInfo info(path);
@@ -24,15 +67,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // What the file holds and one byte more, not the bound: the library is a few kilobytes, the
-    // bound megabytes. A file that grew since the check is read on to one byte past the bound and
-    // refused when it passed it.
-    QByteArray bytes = file.read(info.size() + 1);
-    if (bytes.size() > info.size())
-        bytes += file.read(IconLibraryFormat::kMaxFileSize + 1 - bytes.size());
-    if (bytes.size() > IconLibraryFormat::kMaxFileSize)
+    // The header and the table first: they give away another kind of file or a truncated library
+    // before its pictures are read.
+    QByteArray bytes = file.read(IconLibraryFormat::kHeaderSize);
+    const std::optional<qsizetype> tableSize = tableSizeAfter(bytes);
+    if (!tableSize)
         return std::nullopt;
-    return bytes;
+    const QByteArray table = file.read(*tableSize);
+    if (table.size() != *tableSize || !hasRoomFor(table, file.size()))
+        return std::nullopt;
+    // Then the rest in steps, not the bound at once: the library is a few kilobytes, the bound
+    // megabytes. A file that grew since the check is read on, and refused when it passes the bound.
+    bytes.reserve(qsizetype(info.size()));
+    bytes += table;
+    while (bytes.size() <= IconLibraryFormat::kMaxFileSize) {
+        const QByteArray part = file.read(kReadStep);
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +99,8 @@
 
 std::unique_ptr<IconLibrary> IconLibrary::load(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readBounded(path);
+    // What passes here only looks like a library: fromData() checks all of it, the digest too.
+    const std::optional<QByteArray> bytes = readLibraryFile(path);
     if (!bytes)
         return nullptr;
     return fromData(*bytes);
